The help window has no way to look for a word. A reader who does not know which topic covers something has to open the pages one by one and read them. Give the window a search field. The search should move forward and backward through the text, and carry on into the other help pages of the same language once the page shown has no further match. The usual find keys should work, and the reader should be told when no page contains the text. The field's texts should follow the language, as the button texts do.

The toolbar of the help window holds buttons, the last of them m_home, followed by a stretch, and below the toolbar sits m_browser. The connections in the constructor deal with history, the home page, the title and the language. In these lines nothing accepts text from the reader, and no shortcut leads to a search. QTextBrowser inherits a find() function from QTextEdit, but it has no user interface of its own, so somebody has to provide the field and the keys.

A search limited to the page shown would be the smallest answer, but it helps least where help is needed most. The program opens help at particular topics, such as graph_settings or main_window, so the reader often starts on a page that is near the right one but not on it. If the text is on another page, a search of one page only reports a failure. I therefore want the search to continue through the other pages of the same language.

To do that I need the list of pages of a language. The present helpPage already builds it: it lists "*.htm" in the language's folder and compares each base name with the wanted topic. I move that listing into pagesOf, which returns full resource paths, and let helpPage use it as well. Topic lookup and search then work on the same set of pages and cannot drift apart. The comparison still ignores case, and the fallback is still main_window.htm in the same folder.

The order of the pages matters, because repeated searches have to visit each page once before they start again. pagesOf asks for a name order that ignores case, and pagesAfter rotates that list so that it begins after the page shown and ends with it. For a backward search it reverses the list before rotating. If the page shown is not in the list, indexOf gives -1, the rotation is by zero, and all pages are visited in plain order.

Take a folder with graph_settings.htm, main_window.htm and Settings.htm while main_window.htm is shown. Going forward, pagesAfter gives Settings, graph_settings, main_window. Going backward, the reversed list is Settings, main_window, graph_settings, and the rotation turns it into graph_settings, Settings, main_window. In both directions the page shown comes last, which is what makes the search wrap around.

findInHelp first calls find() on the browser, which continues from the cursor or from the current selection. Only when that fails does it go to the list. For each page it loads the resource into a separate QTextBrowser that is never shown, and looks for the text in that document. The visible browser changes page only once a match is known to exist there. Trying every page in the visible browser would be shorter, but it would put each page without a match into the history and make the window flicker.

Using a QTextBrowser for that check, and not reading the files and searching their bytes, is deliberate. The raw HTML contains tags, entities and a title that the reader does not see in the text, and its character encoding would have to be worked out by hand. A document loaded the same way as the visible one gives the same text, so a match in the hidden document is also a match in the visible one. The cost is parsing up to all pages of a language for a text that occurs nowhere. I expect that to be acceptable for built-in help, though it still has to be checked with the real pages.

When the list reaches the page shown, no new page is loaded. The cursor moves to the start, or to the end for a backward search, and find() runs again. If "graph" occurs once in the whole help and is already selected, pressing Enter again selects the same place and does not report a failure. If the text occurs nowhere, findInHelp returns false without having touched the visible cursor, so the reader keeps the place they were reading.

A jump to another page goes through setSource, so it enters the history like a followed link. The Back button then returns to the page where the search left off. The title follows too, because the existing sourceChanged connection sets it. A backward search on a freshly opened page finds nothing before the cursor, which stands at the start, and so goes to the previous pages first. That is consistent with searching from the cursor.

For the keys, Enter in the field searches forward and Shift+Enter backward. The standard keys for find next and find previous do the same from anywhere in the window, and the standard find key puts the focus in the field and selects its text. I use QKeySequence's standard keys because they follow the platform's conventions. An empty field must not start a search, so in that case the next and previous keys only move the focus to the field.

A failed search needs an answer the reader can see. I put a label before the field, hidden at first, and show it when findInHelp returns false. It has to disappear as soon as it stops being true, so it hides when the text in the field changes and when another page is loaded. A message box would interrupt typing, and a beep would not say what went wrong.

The button texts are set in labelButtons from a table with one row per language, and the new texts belong in the same table: the placeholder, the message and a tool tip that explains Enter and Shift+Enter. The field and the label are ordinary children with object names, and labelButtons fetches them with findChild. Members would be slightly more direct, but they would change the class declaration for two widgets that nothing outside needs to reach. The widgets have to exist before labelButtons first runs, and creating them next to the toolbar buttons takes care of that.

The field is created after the three buttons and before the browser, so it comes between them in the tab order and does not take the first place from m_home. What callers use stays as it is: ToonHelp, helpTopic and HelpPlace are not involved. For a request like "::/graph_settings.htm", helpPage gives graph_settings.htm in the language's folder under the present lines, and it gives the same path when the names come from pagesOf.

Tests should pin down four things. A text on the shown page gets selected, and the source does not change. A text that only another page has changes the source to that page, with the selection on the match and Back available. A text that no page has leaves source and cursor alone and shows the message, which goes away on the next keystroke. Finally, after a language change the placeholder should come from the new row, for example "Zoeken" in place of "Find".

@@ -8,12 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,54 @@
 QString pathOf(const QUrl &url)
 {
     return url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toString();
+}
+
+// All pages of a language, by name.
+QStringList pagesOf(qint16 language)
+{
+    MainLink::ensureResources();
+    const QDir folder(folderOf(language));
+    QStringList pages;
+    for (const QString &file : folder.entryList({QStringLiteral("*.htm")}, QDir::Files,
+                                                QDir::Name | QDir::IgnoreCase))
+        pages << folder.filePath(file);
+    return pages;
+}
+
+// The pages in the order a search visits them: from the one after the given page round to the
+// given page itself.
+QStringList pagesAfter(const QString &page, bool backward)
+{
+    QStringList pages = pagesOf(languageOfPage(page));
+    if (backward)
+        std::reverse(pages.begin(), pages.end());
+    const auto at = pages.indexOf(page);
+    std::rotate(pages.begin(), pages.begin() + (at + 1), pages.end());
+    return pages;
+}
+
+// Selects the next place of the text, on the page shown or else on the first other page that has
+// it. False, with the page left as it is, when no page of the language has it.
+bool findInHelp(QTextBrowser *browser, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    if (browser->find(text, flags))
+        return true;
+    const QString shown = pathOf(browser->source());
+    // Pages are tried out of sight, so that those without the text stay out of the history.
+    QTextBrowser probe;
+    for (const QString &page : pagesAfter(shown, backward)) {
+        const QUrl url(QStringLiteral("qrc") + page);
+        probe.setSource(url);
+        if (probe.document()->find(text).isNull())
+            continue;
+        if (page != shown)
+            browser->setSource(url);
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser->find(text, flags);
+    }
+    return false;
 }
 
 } // namespace
@@ -58,13 +112,11 @@
 
 QString helpPage(const QString &topic, qint16 language)
 {
-    MainLink::ensureResources();
-    const QDir folder(folderOf(language));
     const QString wanted = helpTopic(topic);
-    for (const QString &file : folder.entryList({QStringLiteral("*.htm")}, QDir::Files))
-        if (QFileInfo(file).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder.filePath(file);
-    return folder.filePath(MainTopic + QStringLiteral(".htm"));
+    for (const QString &page : pagesOf(language))
+        if (QFileInfo(page).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return page;
+    return folderOf(language) + QLatin1Char('/') + MainTopic + QStringLiteral(".htm");
 }
 
 qint16 helpLanguage()
@@ -116,6 +168,14 @@
     m_home = button("Home", QStyle::SP_DirHomeIcon);
     bar->addStretch();
 
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("FindMissing"));
+    missing->hide();
+    bar->addWidget(missing);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindText"));
+    bar->addWidget(field);
+
     m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
@@ -136,6 +196,26 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(m_browser->documentTitle());
     });
+    const auto search = [this, field, missing](bool backward) {
+        if (field->text().isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            missing->setVisible(!findInHelp(m_browser, field->text(), backward));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] {
+        search(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The message holds for one text, searched from one page.
+    connect(field, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
     connect(&LanguageNotifier::instance(), &LanguageNotifier::languageLoaded, this,
             &HelpWindow::languageLoaded);
 
@@ -146,13 +226,21 @@
 
 void HelpWindow::labelButtons()
 {
-    static const char *const texts[3][3] = {{"Back", "Forward", "Home"},
-                                            {"Précédent", "Suivant", "Accueil"},
-                                            {"Vorige", "Volgende", "Start"}};
+    static const char *const texts[3][6] = {
+        {"Back", "Forward", "Home", "Find", "Not found",
+         "Enter finds the next place, Shift+Enter the previous one"},
+        {"Précédent", "Suivant", "Accueil", "Rechercher", "Introuvable",
+         "Entrée : occurrence suivante, Maj+Entrée : occurrence précédente"},
+        {"Vorige", "Volgende", "Start", "Zoeken", "Niet gevonden",
+         "Enter: volgende plaats, Shift+Enter: vorige plaats"}};
     const auto &t = texts[m_language];
     m_back->setText(QString::fromUtf8(t[0]));
     m_forward->setText(QString::fromUtf8(t[1]));
     m_home->setText(QString::fromUtf8(t[2]));
+    auto *field = findChild<QLineEdit *>(QStringLiteral("FindText"));
+    field->setPlaceholderText(QString::fromUtf8(t[3]));
+    field->setToolTip(QString::fromUtf8(t[5]));
+    findChild<QLabel *>(QStringLiteral("FindMissing"))->setText(QString::fromUtf8(t[4]));
 }
 
 QRect HelpPlace(const QRect &screen, const QRect &caller, const QSize &size)
